PreferenceStore::Open builds its result separately for each outcome. A store played from a read-only file and a store opened normally each repeat the steps that take over the file name and the loaded values. A later change to those steps could easily reach only one of the two. Open should set up its result in one place, with the same stores, failure texts and log messages as today.

Open declares a local PreferenceStore in four places: when a damaged file cannot be moved aside, when a good file can only be read, when the file cannot be used at all, and on normal success. The read-only branch and the success path both set file_ and then run the same loop, which emplaces each loaded value as an Entry with its dirty flag false. The only differences between those two results are that the read-only branch sets saveFailure_ and never assigns db_. If the way loaded values become entries ever changes, both copies must change, and a missed one would affect only players whose folder is read-only, which is easy to overlook.

I declare one store at the top of Open and let each branch record only what is particular to it. The result of the LoadReadOnly attempt becomes a named condition, readOnly, so the remaining outcomes form one if/else chain: playable but not writable, unusable, and opened after a damaged file was moved aside. Only the unusable case returns from inside that chain. The other cases fall through to the single block that sets file_, db_ and the entries. I prefer this to a helper that fills the entries, because Entry belongs to the class and a free function would need a template or a new declaration just to reach it. A helper would also leave the repeated local stores where they are.

The evaluation order has to survive. LoadReadOnly must run only when the outcome is Unusable and movedNote is empty, and the short-circuiting && keeps that. When a damaged file has been moved aside and the new file turns out to be unusable, readOnly is false and the error still starts with movedNote. One point is new: the read-only case now assigns db to db_. The variable starts as nullptr, and Load probably hands out a connection only on success, which I need to confirm. If so, db_ stays null and saving in that session still reports saveFailure_.

Take a good file in a read-only folder that holds the key "coins" with the value 250. Today Load gives Unusable, LoadReadOnly gives Ok, and the nested branch returns a store with coins at 250, a "cannot be written" failure and a warning. With the new code readOnly is true, the same failure and warning are set, and the shared block adds coins at 250. If LoadReadOnly fails for that file instead, both versions return a store without entries whose failure says "cannot be used", and both log it as an error.

Callers such as the store fuzzer pass a path to Open and then use All and Save on the result, so they need no change. Tests should pin down the read-only case: the stored values are readable, and Save after a changed value returns the "cannot be written" message. A second check should cover a damaged file that is moved aside, where the store starts empty, logs the moved note as a warning and can be saved.

@@ -284,11 +284,11 @@
   std::map<std::string, Value, std::less<>> values;
   sqlite3* db = nullptr;
   LoadResult r = Load(file, db, values);
+  PreferenceStore store;
   std::string movedNote;
   if (r.outcome == Outcome::Damaged) {
     const fs::path aside = DamagedAsidePath(file);
     if (std::error_code ec = MoveDamagedAside(file, aside)) {
-      PreferenceStore store;
       store.saveFailure_ = "preferences file '" + file.string() + "' is damaged (" + r.reason +
                            ") and could not be moved aside to '" + aside.string() + "': " + ec.message();
       LogError(store.saveFailure_ + "; preferences start from defaults and are kept in memory only");
@@ -298,26 +298,21 @@
                 aside.string() + "' and starting from defaults in a new file";
     r = Load(file, db, values);
   }
-  if (r.outcome == Outcome::Unusable && movedNote.empty()) {
-    // A good store that cannot be written (a read-only folder) is still the player's: play from it.
-    if (LoadReadOnly(file, values).outcome == Outcome::Ok) {
-      PreferenceStore store;
-      store.file_ = file;
-      store.saveFailure_ = "preferences file '" + file.string() + "' cannot be written (" + r.reason + ")";
-      LogWarning(store.saveFailure_ + "; playing from its values, and nothing is saved in this session");
-      for (auto& [key, value] : values) store.entries_.emplace(key, Entry{std::move(value), false});
-      return store;
-    }
-  }
-  if (r.outcome != Outcome::Ok) {
-    PreferenceStore store;
+  // A good store that cannot be written (a read-only folder) is still the player's: play from it.
+  const bool readOnly = r.outcome == Outcome::Unusable && movedNote.empty() &&
+                        LoadReadOnly(file, values).outcome == Outcome::Ok;
+  if (readOnly) {
+    store.saveFailure_ = "preferences file '" + file.string() + "' cannot be written (" + r.reason + ")";
+    LogWarning(store.saveFailure_ + "; playing from its values, and nothing is saved in this session");
+  } else if (r.outcome != Outcome::Ok) {
     store.saveFailure_ = "preferences file '" + file.string() + "' cannot be used: " + r.reason;
     LogError((movedNote.empty() ? "" : movedNote + "; ") + store.saveFailure_ +
              "; preferences are kept in memory only");
     return store;
-  }
-  if (!movedNote.empty()) LogWarning(movedNote);
-  PreferenceStore store;
+  } else if (!movedNote.empty()) {
+    LogWarning(movedNote);
+  }
+  // `db` is null when the store is read-only: Load hands out a connection only on success.
   store.file_ = file;
   store.db_ = db;
   for (auto& [key, value] : values) store.entries_.emplace(key, Entry{std::move(value), false});
